When a data tool check fails, the test says too little to act on. Whatever the tool printed is thrown away, a file that differs from its committed copy is reported only as different, and the folder with the freshly made files is deleted in every case. Whoever meets the failure has to rerun the tool by hand to learn anything. A failed check should show what the tool printed, which files are missing or extra, and where the bytes first part. The made files should stay on disk after a failed test, with their place printed. Passing runs should still clean up.

The tools tests compare what each tool writes with committed files, so their failures matter most when somebody changes a tool or moves to another library version. At that moment the useful facts are what the tool said, which file is affected and how far the bytes agree. The present code has all of these at hand during the run and then drops them.

The first loss is in `RunCommand`, which appends `>/dev/null 2>&1` to the command line and returns only an `int`. If a tool exits with 1 because it cannot write a file, the check reports 1 against 0 together with the command, and any explanation the tool gave is gone. The two bad-argument checks say even less, because their messages are fixed texts such as "no arguments: usage" and do not include the command.

The second loss is in the byte comparison. `EXPECT_TRUE(made == committed)` reduces two files to a single bool. Take made bytes 1, 2, 3 and committed bytes 1, 2, 4. Today the failure says that the value is false and that the file differs from what the tool makes now. I want it to say that both have 3 bytes and that the first difference is at offset 2, with 3 made and 4 committed. A difference near the start points to a header or a library version, while one far into the file probably points to the content.

The third loss is in `TearDown`, which calls `remove_all` on `root` whether or not the test passed. Even a precise message cannot replace opening the made picture or sound beside the committed one. googletest already offers `HasFailure()` on the test class, so `TearDown` can return early after a failure and print the folder, while a passing test still removes it.

I considered an environment variable that keeps the folder on request. It would need a second run, and one has to know about it beforehand, whereas a failure is exactly the case where the files are wanted. The cost is that folders from failed runs pile up in the temporary directory, because their names contain the process id. I accept that, since it happens only on failure and the path is printed. The comment in `SetUp` about leftovers then has to mention failed runs as well.

For the output I redirect to a file and do not switch to `popen`. `std::system` and the existing checks on its status stay as they are, and only the target of the redirection changes and a condition on the log is added. The log goes directly under `root`, while each tool writes under `root / t.tool`, so the recursive walk over `out` never meets the log and the exact set of written files is not disturbed. All runs share one log name, so a kept folder holds the output of the last run only. That is enough, because a wrong exit status puts the output into the failure message itself.

Redirecting to a real file brings one trap that `/dev/null` practically does not have. If the shell cannot open the log, it never starts the tool and returns a status of its own, which is 1 or 2 in common shells. Those are exactly the values the bad-argument checks expect, so such a failure could pass as success. I therefore remove any old log before the run and require that the log exists afterwards; otherwise the status becomes -1. Removing the old log also keeps the output of an earlier run from being attributed to the present one.

A tool that dies from a signal should still show what it printed before that, so the output is read whatever the status is. `ReadText` gives an empty string for a file that cannot be opened, which also covers the missing log. An empty output is shown as "(nothing)", so that a silent tool is not mistaken for a broken message.

The status check, the command and the output belong together, so I put them into one fixture member, `ExitsWith`, which returns a `::testing::AssertionResult`. The alternative is to return a struct to each test and stream its parts at all three calls, which repeats the same text three times. Suppose `make_course` exits with 0 although its output folders cannot be made. Today the failure shows 0 against 1 and the sentence about the folder. With `ExitsWith(1, command)` it also shows the full command, "ended with 0 instead of 1" and everything the tool printed.

`SameBytes` follows the same pattern for the files. It keeps `made == committed` as the deciding test, so exactly the same pairs pass as before, and it looks for the first difference only after that comparison fails. I use the form of `std::mismatch` that takes both end iterators, because the two files may differ in length and the three-iterator form could read past the end of the committed bytes. The byte values are converted to `int`, since an `unsigned char` would otherwise be streamed as a character.

When one file is the beginning of the other, there is no differing pair of bytes to print, and dereferencing the result of `std::mismatch` would be wrong. That case gets its own wording, saying that the shorter file matches up to its end. It also covers a tool output that nobody has committed yet: `ReadBytes` returns an empty vector for a file that cannot be opened, so the message shows 0 committed bytes, which is clear enough.

The set comparison already prints both sets, but with ten or so paths on each side the reader has to find the odd one by eye. I keep `EXPECT_EQ` on the two sets and attach the names that are only in one of them. If `make_course` wrote `data/course.txt` but not `docs/course.png`, the message would name the picture under "not written" and give "none" under "not expected". The expected set gets a name of its own because it is now used three times.

No expectation becomes weaker. The exit statuses 0, 2 and 1 are still required exactly, the set must still be equal, an empty made file still fails, and the bytes must still match. The fatal check on the first run also stays fatal: without a successful run there is nothing worth walking. What changes for a passing run is only that the tool's output lands in a file that `TearDown` then deletes.

These paths only show themselves when something fails, so a green run does not prove the messages. I would check them once by hand, by temporarily altering a byte of a committed file and by expecting a wrong status, and confirm that the folder remains and that its path is printed. A separate test for the helpers seems out of proportion here, because they only describe a verdict that the plain comparisons have already reached. The one part worth a careful reading is the missing-log rule, since a mistake there could hide a tool that never ran.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "tests/data/data_fixture.h"
@@ -60,30 +61,91 @@
 
 std::string ToolPath(const std::string& tool) { return std::string(TARVIK_BINARY_DIR) + "/" + tool; }
 
-// Runs a command line, output dropped; returns its exit status (-1 if it
-// did not exit normally).
-int RunCommand(const std::string& command) {
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// One finished command: its exit status (-1 if it did not exit normally) and
+// all that it printed.
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// Runs a command line, with its standard output and error both going to the
+// file log.
+CommandResult RunCommand(const std::string& command, const fs::path& log) {
+    // What an earlier run printed must not pass for the output of this one.
+    fs::remove(log);
     // The command runs through the shell, so its paths come wrapped by Quoted. A shell that cannot
     // start (-1) and a tool killed by a signal both give -1, which matches neither 0, 1 nor 2, so
     // a crash fails every check.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+    const int status = std::system((command + " >" + Quoted(log.string()) + " 2>&1").c_str());
+    // The shell opens the log before it starts the tool. Without a log the tool never ran, and the
+    // status is the shell's own, which could be just the 1 or 2 that a test expects.
+    const bool ran = status != -1 && WIFEXITED(status) && fs::exists(log);
+    return {ran ? WEXITSTATUS(status) : -1, ReadText(log.string())};
+}
+
+// The names that are in one set but not in the other, each on its own line.
+std::string OnlyIn(const std::set<std::string>& in, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : in) {
+        if (!other.count(name)) {
+            names += "\n  " + name;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Compares a made file with its committed copy; a failure gives both sizes and
+// the first place where the two part.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& made,
+                                     const std::vector<unsigned char>& committed) {
+    if (made == committed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "made " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (parted.first == made.end() || parted.second == committed.end()) {
+        return failure << "the shorter one matches up to its end";
+    }
+    return failure << "first difference at offset " << (parted.first - made.begin()) << ": made "
+                   << static_cast<int>(*parted.first) << ", committed " << static_cast<int>(*parted.second);
+}
 
 class ToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and the test's name keep concurrent runs and different tests out of each
-        // other's folders, and remove_all clears what an earlier run left behind if it never
-        // reached TearDown.
+        // other's folders, and remove_all clears what an earlier run left behind if it failed or
+        // never reached TearDown.
         root = fs::temp_directory_path() / ("tarvik_data_tools_" + std::to_string(getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // After a failure the made files stay, to be looked at beside the committed ones.
+        if (HasFailure()) {
+            std::cout << "The test's folder is kept: " << root.string() << std::endl;
+            return;
+        }
+        fs::remove_all(root);
+    }
+
+    // Runs a command line and checks its exit status; a failure shows the command and all that it
+    // printed. The log lies beside the tools' own folders, so it never counts as a written file,
+    // and each run replaces the log of the one before.
+    ::testing::AssertionResult ExitsWith(int expected, const std::string& command) const {
+        const CommandResult result = RunCommand(command, root / "tool.log");
+        if (result.status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << command << "\nended with " << result.status << " instead of " << expected << " and printed:\n"
+               << (result.output.empty() ? "(nothing)" : result.output);
+    }
 
     static void RequireTool(const std::string& tool) {
         // An ASSERT in a helper returns only from the helper, so the test goes on, and the tool's
@@ -106,7 +168,7 @@
         for (const std::string& folder : t.folders) {
             command += " " + Quoted((out / folder).string());
         }
-        ASSERT_EQ(RunCommand(command), 0) << command;
+        ASSERT_TRUE(ExitsWith(0, command));
         std::set<std::string> written;
         // Every regular file is collected relative to out, so a file that is extra or missing
         // fails the set comparison, while directories are skipped.
@@ -115,13 +177,15 @@
                 written.insert(fs::relative(entry.path(), out).string());
             }
         }
-        EXPECT_EQ(written, std::set<std::string>(t.files.begin(), t.files.end()));
+        const std::set<std::string> expected(t.files.begin(), t.files.end());
+        EXPECT_EQ(written, expected) << "not written:" << OnlyIn(expected, written)
+                                     << "\nnot expected:" << OnlyIn(written, expected);
         for (const std::string& file : t.files) {
             const auto made = ReadBytes((out / file).string());
             const auto committed = ReadBytes(SourcePath(file));
             // This keeps two empty reads from passing as equal.
             EXPECT_FALSE(made.empty()) << file;
-            EXPECT_TRUE(made == committed) << file << " differs from what " << t.tool << " makes now";
+            EXPECT_TRUE(SameBytes(made, committed)) << file << " differs from what " << t.tool << " makes now";
         }
     }
 }
@@ -147,7 +211,7 @@
         RequireTool(t.tool);
         // A tool run with no arguments must exit with 2, and one that cannot create its output
         // folder must exit with 1.
-        EXPECT_EQ(RunCommand(Quoted(ToolPath(t.tool))), 2) << "no arguments: usage";
+        EXPECT_TRUE(ExitsWith(2, Quoted(ToolPath(t.tool)))) << "no arguments: usage";
         std::string command = Quoted(ToolPath(t.tool));
         // One blocked path for each folder the tool takes, so only creating the folder can fail.
         // blocker is a regular file, so blocker/sub cannot be made, and make_course gets two such
@@ -155,7 +219,7 @@
         for (size_t i = 0; i < t.folders.size(); ++i) {
             command += " " + Quoted((blocker / "sub").string());
         }
-        EXPECT_EQ(RunCommand(command), 1) << "an output folder that cannot be made";
+        EXPECT_TRUE(ExitsWith(1, command)) << "an output folder that cannot be made";
     }
 }
 
